The read-memory benchmark covers oversized files and one-line files, but not the damaged file an analyst is most likely to meet: a full workbook cut short in its last set line by a save that stopped while writing. The reader treats such a file in two ways, refusing it or returning the sets before the cut, and the benchmark measures neither. Please measure peak memory for both, on a full 2000-set workbook. Results should also show how many sets came back, because today they tell only whether the read succeeded. The present cases should keep their names and inputs.

PeakMemoryOfReading makes a file, reads it in a child process to get the growth of the peak, reads it once more in the parent and reports file_MB, peak_MB and read. The comment at the top lists the inputs: a full workbook, two 200 MB files, the largest file the reader takes and a one-line file just below that size. None of them ends in the middle of a set line. That leaves out a case where the reader may hold nearly the whole list before it learns that something is wrong.

The cause is partly the inputs and partly the call. Both calls are ReadParameterFileAt(path), and the second parameter of that function defaults to CutLine::Refuse. CutLine::Skip, which is meant for the leftover of a save that stopped while writing, therefore cannot be reached from any benchmark here. A new input alone would measure the refusal but not the recovery, so PeakMemoryOfReading has to take the policy as well.

I give PeakMemoryOfReading a third parameter, cut, with CutLine::Refuse as its default. The registrations that pass only a file maker then compile unchanged and ask the reader for the same thing as today. The alternative is a second benchmark function for the Skip case, but it would duplicate the temporary path, the two reads and the counters for the sake of one argument. Both the child's read and the parent's read must receive cut, otherwise peak_MB and read would describe different operations.

For the input I start from SetsBytes(kListCapacity), which is 2000 identical sets with results, and keep only the first half of the last line. The bytes should end with the CR LF of the last set line, so that line end starts at size - 2. Searching backwards from size - 3 skips it and finds the end of the line before. Removing just the final CR LF would also count as a cut line, but half a line looks more like an interrupted write. The middle of such a line most likely falls among the numbers, because every line carries 59 results after a short name, so I do not expect to split a two-byte character.

The read counter alone is too weak for the Skip case. It would be 1 for a file read up to the cut, and equally 1 if the input had accidentally been left whole. I therefore add a sets counter, taken from list.Count() of the parent's result and 0 when the read fails. Value() must not be called on a failure, since it dereferences an empty optional, so the count is guarded by ok.

Take the cut workbook as an example. With the present calls it would be refused, giving read 0 and no way to ask for anything else. With the new parameter, the Refuse case still gives read 0 and now sets 0, while the Skip case should give read 1 and sets 1999. An intact workbook of 2000 sets gives read 1 today with no count, and will give read 1 and sets 2000.

The order of the registrations deserves some care. The parent also reads the file in every case, and heap memory it frees may stay resident and be inherited by later children, which could slightly lower the growth they show. I register the two cut cases after the present ones, so that nothing new runs ahead of those. The same effect can touch the new cases, so a small difference between their peaks and that of the intact workbook should not be over-read.

There is no pass or fail check in this benchmark, so the counters are what to look at after a run. The refused case should show sets 0, the skipped case 1999, and both should show the same file_MB because they use the same maker. I would expect their peaks to be close to that of a full workbook, but this still has to be measured. The comment at the top also needs the new input, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Peak memory of reading hostile parameter files, against reading a full workbook: a 200 MB
-// file of one line, a 200 MB file of valid sets, the largest file the reader takes and a
-// file of one line just below that size (refused at its first line). The
+// file of one line, a 200 MB file of valid sets, the largest file the reader takes, a file
+// of one line just below that size (refused at its first line) and a full workbook cut short
+// in its last set line (once refused, once read up to the cut). The
 // files are made at run time in the temporary folder and removed afterwards. Each read runs
 // in a child process (Linux): its peak resident memory is reset before the read, and the
 // growth of the peak over the memory it had before is reported.
@@ -62,6 +63,16 @@
   return WriteParameterFileBytes(list, {1, 2}).Value();
 }
 
+// A full workbook that ends in the middle of its last set line, as a save that stopped while
+// writing leaves it.
+void WriteCutWorkbook(const fs::path& path) {
+  std::string bytes = SetsBytes(kListCapacity);
+  // The last line's own line end starts at size - 2; the search begins before it.
+  const size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+  bytes.resize(lastLine + (bytes.size() - lastLine) / 2);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A header and then set lines repeated up to the size, written a piece at a time.
 void WriteSets(const fs::path& path, std::uintmax_t size) {
   const std::string sets = SetsBytes(kListCapacity);
@@ -84,19 +95,24 @@
 }
 
 void PeakMemoryOfReading(benchmark::State& state,
-                         const std::function<void(const fs::path&)>& make) {
+                         const std::function<void(const fs::path&)>& make,
+                         CutLine cut = CutLine::Refuse) {
   const fs::path path =
       fs::temp_directory_path() / ("lumbatec-read-memory-" + std::to_string(::getpid()) + ".pdt");
   ChildPeakGrowthKb([&] { make(path); });  // made apart: the reading child starts lean
   long peak = 0;
   bool ok = false;
+  int sets = 0;
   for (auto _ : state) {
-    peak = ChildPeakGrowthKb([&] { benchmark::DoNotOptimize(ReadParameterFileAt(path)); });
-    ok = ReadParameterFileAt(path).IsOk();
+    peak = ChildPeakGrowthKb([&] { benchmark::DoNotOptimize(ReadParameterFileAt(path, cut)); });
+    const Result<ParameterFileContents> contents = ReadParameterFileAt(path, cut);
+    ok = contents.IsOk();
+    sets = ok ? contents.Value().list.Count() : 0;
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["read"] = ok ? 1 : 0;  // 0: refused with a message
+  state.counters["sets"] = sets;        // how many sets came back; 0 when refused
   fs::remove(path);
 }
 
@@ -114,5 +130,13 @@
 BENCHMARK_CAPTURE(PeakMemoryOfReading, OneLine200MB, [](const fs::path& p) { WriteOneLine(p, k200MB); })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The leftover of a save that stopped while writing: refused, then read up to the cut.
+BENCHMARK_CAPTURE(PeakMemoryOfReading, CutWorkbookRefused,
+                  [](const fs::path& p) { WriteCutWorkbook(p); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemoryOfReading, CutWorkbookSkipped,
+                  [](const fs::path& p) { WriteCutWorkbook(p); }, CutLine::Skip)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumbatec
